The emitter tests mostly compare opcode lists and leave operands unchecked, so a card mark computed from the wrong register, or an initialisation check on another class's vtable, would pass. The write-barrier table covers four of the eight combinations of capability, card table and nursery bits. The store-then-barrier is tested with one barrier form only, and the claim about variables shared over value types is untested. Please cover all eight combinations for the plain and the storing barrier, storing with barriers off, and value-type sharing. Also check operand registers, and stop a test whose unit fails to rebuild.

The weakness here is in what the tests can notice. An opcode list says which instructions an emitter appended and in what order, but not whether each one reads the result of the one before it. For emitters that mark cards and guard class constructors, wrong wiring is as harmful as a wrong opcode, and it is quieter because the sequence still looks right.

The inline marking case shows this best. The present lines check that the shift reads `ptr->dreg`, that the immediates are `CARD_BITS`, `CARD_MASK` and 1, and that the byte store goes through the register the addition produced. The comment there says this ties the marking steps together, but nothing checks that the mask reads the shift's result, or that the addition reads the mask's result and the base constant.

Take an emitter that masks `ptr->dreg` directly instead of the shifted value. The opcodes are still `OP_SHR_UN_IMM`, `OP_LONG_AND_IMM`, `OP_I8CONST`, `OP_LONG_ADD`, `OP_STOREI1_MEMBASE_IMM` and `OP_DUMMY_USE`, every immediate is right, and the present test passes while the wrong card is marked. With the new checks, `mask->sreg1` is compared with `shift->dreg`, and the test fails at that step.

For the addition I accept the masked offset and the base in either operand order. Addition is commutative, so the order is the emitter's business, and pinning it would make the test fail on a harmless change. I also check that the byte store has offset 0, because the mark belongs exactly at the computed sum.

The second gap is the table itself. The form depends on three conditions: the capability, the card table and the nursery bits. The present rows start from all three holding and remove one at a time, which gives four rows out of eight. A chooser that consulted the capability before the card table could do the wrong thing when both are missing, and no row would reach it. With caps 0 and no card table the present code checks nothing, whereas the new row expects `OP_VOIDCALL` followed by `OP_DUMMY_USE`.

The four extra expectations follow from the rule the present comment gives. Without a card table there is nothing to mark inline, so the collector's barrier method is called whatever the other two conditions are. With a card table, missing either or both of the others leaves inline marking. I keep the plain "no card table" row ahead of the other call rows, so the barrier method is still first requested in the state it is requested in today.

The `aot` column is false in every row, so it tells a reader nothing, and precompilation has its own test. I drop the column and sharpen that test instead: the shift must read the address, exactly one byte store must appear, and the closing dummy use must read the stored value. I do not compare the whole list there, because how a precompiled unit materialises the base constant is something I would have to check first.

The store-then-barrier is documented as a release barrier, the store, and then the write barrier, yet it is tested only in the state the fixture sets up, where the barrier is the single opcode. Since the tail is the same emitter, its expectation can be built from the same table. With nursery bits 0, for instance, the new test expects `OP_MEMORY_BARRIER` and `OP_STORE_MEMBASE_REG` followed by the six marking opcodes, and it checks the operands of those six as well. It also checks that the returned instruction is the second one emitted, which the present comment says but the present checks only imply.

This is why I put the forms, their opcodes and their operand checks next to the table as shared pieces, rather than copying the marking checks into the second test. Two copies would drift apart, and the weaker one would then decide what gets caught. The alternative of printing the whole unit and comparing text would tie these tests to register numbering, which is not something they mean to pin.

Storing with barriers turned off is a separate case. `mini_emit_write_barrier` then appends nothing, but the storing emitter still has to release and store. An early return on `gen_write_barriers` in the wrong function would lose the store altogether, and no present test would see it. The new test expects exactly `OP_MEMORY_BARRIER` and `OP_STORE_MEMBASE_REG`, with the store's base and source registers checked.

The comment above the shared type-variable test says that a variable shared over value types is not a reference store, but only the reference half is tested. I add the other half with `Int32` as the constraint. It asserts that something is emitted and that neither `OP_MEMORY_BARRIER` nor `OP_CARD_TABLE_WBARRIER` is among it. I leave the exact store opcode open, since the claim concerns the barriers. The reference test also gains checks of the store's registers and the barrier's operands.

For class initialisation, nothing today shows that the check concerns the class it was asked about. The constant in a non-precompiled unit is the vtable's address, because the flag is loaded from it at `offsetof(VornVtable, initialized)`, so I can read its `klass` and compare. In the out-of-line form I also check that the load uses the constant as its base, and that the comparison takes the loaded byte against 0. `OP_INT_BNE_UN` skips the helper call only when the flag is set, so 0 is the only immediate that gives the intended branch. In the precompiled form the constant is a patch and not an address, so there I check only that the opcode reads its register.

Thread-local reads are documented to return their value in a new register, but the present checks only ask for a non-negative one. A second read of the same key in the same unit now has to give a different register, both inline and through the getter. I do this after the opcode comparison, so the existing check of a single emitted instruction stays exact.

Finally, the loops rebuild their unit with bare `TearDown()` and `SetUp()` calls. A failing `ASSERT` inside `SetUp` returns only from `SetUp`, so the loop would carry on with a null `cfg` or a stale `first`. A single helper wrapped in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. For the same reason, several opcode comparisons become `ASSERT_EQ`, because the lines after them index into the emitted list and a short list should fail cleanly instead of crashing the run.

@@ -68,6 +68,14 @@
             out.push_back(ins->opcode);
         return out;
     }
+    // Destroys the unit and builds it again, for a test that needs an empty block for each of its
+    // cases. The unit of the last case is left for the fixture's own TearDown. Call it under
+    // ASSERT_NO_FATAL_FAILURE: a failed SetUp leaves no block to emit into.
+    void restart()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 // The collector's card table and nursery alignment as a case needs them, restored after it. The
@@ -96,70 +104,105 @@
     }
 };
 
+// The forms mini_emit_write_barrier chooses between.
+enum BarrierForm { BARRIER_OPCODE, BARRIER_MARKING, BARRIER_CALL };
+
 struct BarrierCase {
     const char *name;
     uint32_t caps;
-    bool aot;
     bool card_table;
     int nursery_bits; // -1: the collector's own
-    std::vector<int> expected;
+    BarrierForm form;
 };
 
-// The single opcode needs the back end's capability, a card table and non-zero nursery bits
-// together. Losing the capability or the nursery bits gives the inline marking sequence; losing
-// the card table gives a call of the collector's barrier method, even with the capability set.
+// Every combination of the three conditions. The single opcode needs the back end's capability, a
+// card table and non-zero nursery bits together. Without a card table the barrier is a call of
+// the collector's barrier method, whatever the other two are; with one, losing the capability or
+// the nursery bits gives the inline marking sequence.
+const BarrierCase barrier_cases[] = {
+    {"single opcode", VORN_BACKEND_AMD64, true, -1, BARRIER_OPCODE},
+    {"no barrier capability", 0, true, -1, BARRIER_MARKING},
+    {"nursery bits zero", VORN_BACKEND_AMD64, true, 0, BARRIER_MARKING},
+    {"no barrier capability, nursery bits zero", 0, true, 0, BARRIER_MARKING},
+    {"no card table", VORN_BACKEND_AMD64, false, -1, BARRIER_CALL},
+    {"no card table, no barrier capability", 0, false, -1, BARRIER_CALL},
+    {"no card table, nursery bits zero", VORN_BACKEND_AMD64, false, 0, BARRIER_CALL},
+    {"none of the three", 0, false, 0, BARRIER_CALL},
+};
+
+// Inline marking shifts the address right by CARD_BITS, masks the result with CARD_MASK, adds a
+// constant base and stores the byte 1 at the sum. The closing dummy use belongs to all three
+// forms.
+std::vector<int> barrier_opcodes(BarrierForm form)
+{
+    switch (form) {
+    case BARRIER_OPCODE:
+        return {OP_CARD_TABLE_WBARRIER, OP_DUMMY_USE};
+    case BARRIER_MARKING:
+        return {OP_SHR_UN_IMM, OP_LONG_AND_IMM, OP_I8CONST, OP_LONG_ADD, OP_STOREI1_MEMBASE_IMM, OP_DUMMY_USE};
+    case BARRIER_CALL:
+        return {OP_VOIDCALL, OP_DUMMY_USE};
+    }
+    return {};
+}
+
+// Checks the operands of the barrier that starts at ins[at] and ends the list. The caller has
+// already compared the opcodes, so every instruction of the form is there.
+void expect_barrier_operands(const std::vector<VornInst *> &ins, size_t at, BarrierForm form, VornInst *ptr,
+                             VornInst *val)
+{
+    switch (form) {
+    case BARRIER_OPCODE:
+        EXPECT_EQ(ins[at]->sreg1, ptr->dreg);
+        EXPECT_EQ(ins[at]->sreg2, val->dreg);
+        break;
+    case BARRIER_MARKING: {
+        VornInst *shift = ins[at];
+        VornInst *mask = ins[at + 1];
+        VornInst *base = ins[at + 2];
+        VornInst *sum = ins[at + 3];
+        VornInst *mark = ins[at + 4];
+        EXPECT_EQ(shift->sreg1, ptr->dreg);
+        EXPECT_EQ(shift->inst_imm, CARD_BITS);
+        // Each step reads the register the step before it produced.
+        EXPECT_EQ(mask->sreg1, shift->dreg);
+        EXPECT_EQ(mask->inst_imm, static_cast<int64_t>(CARD_MASK));
+        // The order of the addition's operands does not matter.
+        EXPECT_TRUE((sum->sreg1 == mask->dreg && sum->sreg2 == base->dreg) ||
+                    (sum->sreg1 == base->dreg && sum->sreg2 == mask->dreg));
+        EXPECT_EQ(mark->inst_destbasereg, sum->dreg);
+        EXPECT_EQ(mark->inst_offset, 0);
+        EXPECT_EQ(mark->inst_imm, 1);
+        break;
+    }
+    case BARRIER_CALL: {
+        // The call comes first in the form because emitted() drops argument moves. Its args hold
+        // the operand instructions themselves, so they are compared by pointer and not by
+        // register.
+        auto *call = reinterpret_cast<VornCallInst *>(ins[at]);
+        EXPECT_EQ(call->method, vorn_gc_get_write_barrier());
+        EXPECT_EQ(call->args[0], ptr);
+        break;
+    }
+    }
+    // The dummy use reads the stored value, which keeps its register live until after the mark.
+    EXPECT_EQ(ins.back()->sreg1, val->dreg);
+}
+
 TEST_F(FieldEmitters, WriteBarrierFormFollowsCapabilityCardTableAndNursery)
 {
-    // Inline marking shifts the address right by CARD_BITS, masks the result with CARD_MASK, adds
-    // a constant base and stores the byte 1 at the sum. The closing dummy use belongs to all three
-    // forms.
-    const std::vector<int> marking = {OP_SHR_UN_IMM, OP_LONG_AND_IMM, OP_I8CONST, OP_LONG_ADD,
-                                      OP_STOREI1_MEMBASE_IMM, OP_DUMMY_USE};
-    const BarrierCase cases[] = {
-        {"single opcode", VORN_BACKEND_AMD64, false, true, -1, {OP_CARD_TABLE_WBARRIER, OP_DUMMY_USE}},
-        {"no barrier capability", 0, false, true, -1, marking},
-        {"nursery bits zero", VORN_BACKEND_AMD64, false, true, 0, marking},
-        {"no card table", VORN_BACKEND_AMD64, false, false, -1, {OP_VOIDCALL, OP_DUMMY_USE}},
-    };
-    for (const BarrierCase &c : cases) {
+    for (const BarrierCase &c : barrier_cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs an empty block, so the unit is destroyed and built again by hand. The
-        // unit of the last case is left for the fixture's own TearDown.
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         cfg->backend.caps = c.caps;
-        cfg->aot_mode = c.aot;
-        // Changed only after SetUp has compiled the new unit, and put back at the end of the
+        // Changed only after restart has compiled the new unit, and put back at the end of the
         // iteration, so compiling always sees the collector's real state.
         CollectorShape shape(c.card_table, c.nursery_bits);
         VornInst *ptr = value(0x1000);
         VornInst *val = value(0x2000);
         mini_emit_write_barrier(cfg, ptr, val);
-        EXPECT_EQ(opcodes(), c.expected);
-        std::vector<VornInst *> ins = emitted();
-        ASSERT_FALSE(ins.empty());
-        // The dummy use reads the stored value, which keeps its register live until after the
-        // mark.
-        EXPECT_EQ(ins.back()->sreg1, val->dreg);
-        if (c.expected == marking) {
-            EXPECT_EQ(ins[0]->sreg1, ptr->dreg);
-            EXPECT_EQ(ins[0]->inst_imm, CARD_BITS);
-            EXPECT_EQ(ins[1]->inst_imm, static_cast<int64_t>(CARD_MASK));
-            EXPECT_EQ(ins[4]->inst_imm, 1);
-            // The byte is stored through the register that the addition produced, which ties the
-            // marking steps together.
-            EXPECT_EQ(ins[4]->inst_destbasereg, ins[3]->dreg);
-        } else if (c.expected[0] == OP_VOIDCALL) {
-            // The call comes first in the list because emitted() drops argument moves. Its args
-            // hold the operand instructions themselves, so they are compared by pointer and not by
-            // register.
-            auto *call = reinterpret_cast<VornCallInst *>(ins[0]);
-            EXPECT_EQ(call->method, vorn_gc_get_write_barrier());
-            EXPECT_EQ(call->args[0], ptr);
-        } else {
-            EXPECT_EQ(ins[0]->sreg1, ptr->dreg);
-            EXPECT_EQ(ins[0]->sreg2, val->dreg);
-        }
+        ASSERT_EQ(opcodes(), barrier_opcodes(c.form));
+        expect_barrier_operands(emitted(), 0, c.form, ptr, val);
     }
 }
 
@@ -168,11 +211,18 @@
     // The fixture has already set the capability, so precompilation alone is what rules the single
     // opcode out here.
     cfg->aot_mode = 1;
-    mini_emit_write_barrier(cfg, value(1), value(2));
+    VornInst *ptr = value(1);
+    VornInst *val = value(2);
+    mini_emit_write_barrier(cfg, ptr, val);
     std::vector<int> ops = opcodes();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops[0], OP_SHR_UN_IMM);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), OP_CARD_TABLE_WBARRIER), 0);
+    // The mark is made inline from the address, and the value stays live until after it.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), OP_STOREI1_MEMBASE_IMM), 1);
+    EXPECT_EQ(emitted().front()->sreg1, ptr->dreg);
+    EXPECT_EQ(ops.back(), OP_DUMMY_USE);
+    EXPECT_EQ(emitted().back()->sreg1, val->dreg);
 }
 
 TEST_F(FieldEmitters, NoBarrierWhenTheUnitEmitsNone)
@@ -183,39 +233,89 @@
     EXPECT_TRUE(opcodes().empty());
 }
 
+// The store is followed by whichever barrier form the unit and the collector call for.
 TEST_F(FieldEmitters, StoringBarrierReleasesStoresThenMarks)
 {
+    for (const BarrierCase &c : barrier_cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        cfg->backend.caps = c.caps;
+        CollectorShape shape(c.card_table, c.nursery_bits);
+        VornInst *ptr = value(0x1000);
+        VornInst *val = value(0x2000);
+        VornInst *store = mini_emit_storing_write_barrier(cfg, ptr, val);
+        // The release barrier has to precede the store, so that writes made to the object earlier
+        // are visible before the reference to it is.
+        std::vector<int> expected = {OP_MEMORY_BARRIER, OP_STORE_MEMBASE_REG};
+        const std::vector<int> barrier = barrier_opcodes(c.form);
+        expected.insert(expected.end(), barrier.begin(), barrier.end());
+        ASSERT_EQ(opcodes(), expected);
+        std::vector<VornInst *> ins = emitted();
+        EXPECT_EQ(ins[0]->backend, static_cast<uint64_t>(VORN_MEMORY_BARRIER_REL));
+        // The returned instruction is the store, although the barrier is emitted after it.
+        EXPECT_EQ(store, ins[1]);
+        EXPECT_EQ(store->inst_destbasereg, ptr->dreg);
+        EXPECT_EQ(store->sreg1, val->dreg);
+        EXPECT_EQ(store->inst_offset, 0);
+        expect_barrier_operands(ins, 2, c.form, ptr, val);
+    }
+}
+
+TEST_F(FieldEmitters, StoringWithoutBarriersStillReleasesAndStores)
+{
+    // Only the write barrier depends on the switch; the reference must be stored either way.
+    cfg->gen_write_barriers = 0;
     VornInst *ptr = value(0x1000);
     VornInst *val = value(0x2000);
-    // The returned instruction is the store, although the mark and the dummy use are emitted after
-    // it. The release barrier has to precede the store, so that writes made to the object earlier
-    // are visible before the reference to it is.
     VornInst *store = mini_emit_storing_write_barrier(cfg, ptr, val);
-    EXPECT_EQ(opcodes(), (std::vector<int>{OP_MEMORY_BARRIER, OP_STORE_MEMBASE_REG, OP_CARD_TABLE_WBARRIER,
-                                           OP_DUMMY_USE}));
-    EXPECT_EQ(emitted()[0]->backend, static_cast<uint64_t>(VORN_MEMORY_BARRIER_REL));
+    ASSERT_EQ(opcodes(), (std::vector<int>{OP_MEMORY_BARRIER, OP_STORE_MEMBASE_REG}));
+    EXPECT_EQ(store, emitted()[1]);
     EXPECT_EQ(store->inst_destbasereg, ptr->dreg);
     EXPECT_EQ(store->sreg1, val->dreg);
-    EXPECT_EQ(store->inst_offset, 0);
+}
+
+// The open definition's own type parameter, the T of List`1; null when the class is not found.
+VornType *list_type_parameter()
+{
+    VornClass *list = vorn_class_from_name(vorn_defaults.corlib, "System.Collections.Generic", "List`1");
+    VornGenericContainer *container = list ? vorn_class_get_generic_container(list) : nullptr;
+    return container ? container->context.class_inst->type_argv[0] : nullptr;
 }
 
 // A store through an address of a type variable shared over reference types (stobj !T in shared
 // code) is a reference store: released, then card-marked; one shared over value types is not.
 TEST_F(FieldEmitters, SharedReferenceTypeVariableStoreTakesTheWriteBarrier)
 {
-    VornClass *list = vorn_class_from_name(vorn_defaults.corlib, "System.Collections.Generic", "List`1");
-    ASSERT_NE(list, nullptr);
-    VornGenericContainer *container = vorn_class_get_generic_container(list);
-    ASSERT_NE(container, nullptr);
-    // The open definition's own type parameter, the T of List`1.
-    VornType *param = container->context.class_inst->type_argv[0];
+    VornType *param = list_type_parameter();
+    ASSERT_NE(param, nullptr);
     cfg->gshared = 1;
     // Object as the constraint makes this the variable that stands for every reference type, and
     // so its store counts as a reference store.
     VornType *by_ref = mini_get_shared_gparam(param, m_class_get_byval_arg(vorn_defaults.object_class));
-    mini_emit_memory_store(cfg, by_ref, value(0x1000), value(0x2000), 0);
-    EXPECT_EQ(opcodes(), (std::vector<int>{OP_MEMORY_BARRIER, OP_STORE_MEMBASE_REG, OP_CARD_TABLE_WBARRIER,
+    VornInst *ptr = value(0x1000);
+    VornInst *val = value(0x2000);
+    mini_emit_memory_store(cfg, by_ref, ptr, val, 0);
+    ASSERT_EQ(opcodes(), (std::vector<int>{OP_MEMORY_BARRIER, OP_STORE_MEMBASE_REG, OP_CARD_TABLE_WBARRIER,
                                            OP_DUMMY_USE}));
+    std::vector<VornInst *> ins = emitted();
+    EXPECT_EQ(ins[1]->inst_destbasereg, ptr->dreg);
+    EXPECT_EQ(ins[1]->sreg1, val->dreg);
+    expect_barrier_operands(ins, 2, BARRIER_OPCODE, ptr, val);
+}
+
+TEST_F(FieldEmitters, SharedValueTypeVariableStoreTakesNoBarrier)
+{
+    VornType *param = list_type_parameter();
+    ASSERT_NE(param, nullptr);
+    VornClass *int32 = vorn_class_from_name(vorn_defaults.corlib, "System", "Int32");
+    ASSERT_NE(int32, nullptr);
+    cfg->gshared = 1;
+    VornType *by_value = mini_get_shared_gparam(param, m_class_get_byval_arg(int32));
+    mini_emit_memory_store(cfg, by_value, value(0x1000), value(0x2000), 0);
+    std::vector<int> ops = opcodes();
+    EXPECT_FALSE(ops.empty());
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), OP_MEMORY_BARRIER), 0);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), OP_CARD_TABLE_WBARRIER), 0);
 }
 
 // With the fallback option each key's getter is called; without it the value is read inline at
@@ -228,21 +328,23 @@
     vorn_tls_init_runtime_keys();
     for (int key = 0; key < 5; ++key) {
         SCOPED_TRACE(key);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         VornInst *ins = vorn_create_tls_get(cfg, key);
         ASSERT_NE(ins, nullptr);
         ASSERT_EQ(opcodes(), std::vector<int>{OP_TLS_GET});
         EXPECT_EQ(ins->inst_offset, vorn_tls_offsets[key]);
         EXPECT_GE(ins->dreg, 0);
+        // Every read has a register of its own, so a second one leaves the first value alone.
+        VornInst *again = vorn_create_tls_get(cfg, key);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->dreg, ins->dreg);
     }
     // In force from here to the end of the test, so it must come after the loop that expects
     // inline reads.
     FallbackTls fallback;
     for (int key = 0; key < 5; ++key) {
         SCOPED_TRACE(key);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(restart());
         VornInst *ins = vorn_create_tls_get(cfg, key);
         ASSERT_NE(ins, nullptr);
         ASSERT_EQ(opcodes(), std::vector<int>{OP_CALL});
@@ -250,6 +352,9 @@
         // calls id 12.
         EXPECT_EQ(reinterpret_cast<VornCallInst *>(ins)->icall_id, key + 8);
         EXPECT_GE(ins->dreg, 0);
+        VornInst *again = vorn_create_tls_get(cfg, key);
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again->dreg, ins->dreg);
     }
     // Ties the arithmetic above to a registry name, so a shift of the ids cannot go unnoticed for
     // the thread key.
@@ -300,8 +405,10 @@
     // The check yields no instruction to the caller. The opcode takes its operand from the
     // register of the constant emitted just before it.
     EXPECT_EQ(emit_class_init(cfg, klass, true), nullptr);
-    EXPECT_EQ(opcodes(), (std::vector<int>{OP_I8CONST, OP_GENERIC_CLASS_INIT}));
+    ASSERT_EQ(opcodes(), (std::vector<int>{OP_I8CONST, OP_GENERIC_CLASS_INIT}));
     EXPECT_EQ(emitted()[1]->sreg1, emitted()[0]->dreg);
+    // The constant is the address of the vtable of the class asked for.
+    EXPECT_EQ(static_cast<VornVtable *>(emitted()[0]->inst_p0)->klass, klass);
     EXPECT_EQ(cfg->exception_type, VORN_EXCEPTION_NONE);
 }
 
@@ -313,9 +420,14 @@
     // Load the vtable's flag byte, compare it, and branch past the call when the class is already
     // initialised; otherwise control falls into the block that calls the helper.
     std::vector<int> expected = {OP_I8CONST, OP_LOADU1_MEMBASE, OP_COMPARE_IMM, OP_INT_BNE_UN, OP_VOIDCALL};
-    EXPECT_EQ(opcodes(), expected);
+    ASSERT_EQ(opcodes(), expected);
     std::vector<VornInst *> all = emitted();
+    EXPECT_EQ(static_cast<VornVtable *>(all[0]->inst_p0)->klass, klass);
+    EXPECT_EQ(all[1]->inst_basereg, all[0]->dreg);
     EXPECT_EQ(all[1]->inst_offset, static_cast<int64_t>(offsetof(VornVtable, initialized)));
+    // The branch is taken when the operands differ, so the flag is compared with zero.
+    EXPECT_EQ(all[2]->sreg1, all[1]->dreg);
+    EXPECT_EQ(all[2]->inst_imm, 0);
     VornBasicBlock *slow = first->next_bb;
     ASSERT_NE(slow, nullptr);
     EXPECT_TRUE(slow->out_of_line);
@@ -343,7 +455,9 @@
     emit_class_init(cfg, klass, false);
     EXPECT_TRUE(opcodes().empty());
     emit_class_init(cfg, klass, true);
-    EXPECT_EQ(opcodes(), (std::vector<int>{OP_AOTCONST, OP_GENERIC_CLASS_INIT}));
+    ASSERT_EQ(opcodes(), (std::vector<int>{OP_AOTCONST, OP_GENERIC_CLASS_INIT}));
+    // The constant is patched in later, so only its register can be followed here.
+    EXPECT_EQ(emitted()[1]->sreg1, emitted()[0]->dreg);
 }
 
 struct CctorCase {
